The concurrency tests let a stale save pass. In the session that mixes setState and getState, a save may hold any state set so far, or the defaults, even when a newer state has been loaded since. In the test with two savers, any pair the loader ever sets is accepted, however old. A load that is lost or undone under contention can therefore go unnoticed. Each save should be held to what can be current when it is made, in both tests, and the mixed session should show that its saves really met both untouched and changed values.

The two state tests check where a saved value comes from, but hardly when it was current. In `hostThread`, the getState branch decodes both floats with `StateSet::ofCutoff` and `StateSet::ofGain`. It then rejects a value nobody set, a pair taken from two different states, and a state with an index of `next` or above. Nothing there rejects an index that is too low, so a save of an old state passes.

That matters because losing a load is the typical failure of a value exchange between a host thread and an audio thread. If the audio side hands its older values back over a freshly loaded state, the next save holds a whole, valid, previously set pair. The audio thread's own checks may catch the matching fault on their side, but a save is what the user's project keeps, so it deserves its own check.

An example shows the gap. Suppose states 0 and 1 have been set, so `next` is 2, and getState then returns state 0, which is the pair 100.0078125 and about -15.99997. Both indices decode to 0, they agree with each other, and 0 is below 2, so the present code records no error. The right answer was state 1, with a cutoff of 100.0234375, or values that the audio thread took from parameter changes afterwards.

The defaults have the same weakness. `Session::fromGrid` accepts 1000 Hz and 0 dB at any moment, whether or not a state has been loaded. A processor that fell back to its initial cutoff halfway through the session would pass this check, even if 1000 Hz is not a value that the random changes can produce.

The main thread can say much more, because it makes every setState call of that session itself. Once setState has returned, each parameter holds that state's value until the audio thread changes it. From then on the parameter holds values from the grid, until the next setState. I put this rule into a small class, `SaveHistory`, which remembers the last values set and, for each parameter, whether a save has already shown a change.

The rule follows from how the exchange is meant to work. A load marks its values as pending, and the audio thread must adopt them before it hands any of its own values on. A save clears the synced flag but does not put older values back. So the shared set never returns to an earlier state, and a parameter that has moved on to a grid value never returns to the loaded one. This makes the check safe for the processor as its exchange describes it, and not merely likely to pass.

Starting `last_` at the defaults removes the special case. Before the first setState, 1000 Hz and 0 dB are simply the last values set. After it, they are accepted only if they are in the grid. In the example above, `last_` is state 1, so state 0 matches neither `last_` nor the grid, and `check` returns a text that names both pairs.

The three existing rejections are all still covered. A value nobody set matches neither the last state nor the grid. Halves of two states mean that at least one half is not from the last state. A state not set yet is not the last state either. One comparison per parameter therefore replaces the three conditions and is stricter than all of them together. When a save is fine, `check` returns an empty string, so the loop stays tight.

A stricter rule can also hide the fact that it is never exercised. If every save in a session met only grid values, the comparison with the last state would prove nothing. `SaveHistory` therefore counts the values it found as last set and those it found changed, and the test expects both counts to be above zero. With that many random calls and blocks, I expect both cases to occur many times.

The test with two savers needs a different rule, because the loads come from another thread. A saver cannot know which load is the last one at the instant getState takes its values. It can know two bounds, though: the last load that had returned before its call began, and the last load that had begun by the time its call returned. The saved pair must come from a load between those two, inclusive. The audio thread in that test processes blocks without any parameter changes, so no grid values can appear.

For this the loader numbers its calls and publishes `started` before each load and `completed` after it. I considered demanding that the save equal `completed`, but that would fail whenever a load finishes during the save, which is exactly the contention the test wants. Reusing `SaveHistory` would be wrong for the same reason, since it assumes that no setState runs beside the save.

The loader wraps around after `StateSet::count` states, which is 262144, so a state index alone does not tell which load it came from. `loadOf` looks for the first load at or after the lower bound that sets the state found, and accepts it only if it does not exceed the upper bound. For example, take bounds of 5 and 7. State 6 gives load 6 and passes, while state 3 gives load 262147 and is refused. Today state 3 passes, because `StateSet::of` returns a valid index for it.

The defaults count as load -1 and are accepted only while no load is known to have returned. Each saver also remembers the load its previous save came from and raises its lower bound to it. That catches a step backwards between two saves of the same thread even when `completed` has not caught up yet. The variable is local to the lambda's call, so the two savers do not share it and need no further synchronisation.

The order of the atomic accesses carries the argument. A saver reads `completed` before getState and `started` after it, while the loader stores `started` before loadState and `completed` after it. With the default sequentially consistent operations, a load seen as completed has already released the exchange's lock before the saver takes it, so the window cannot reject a correct save. Only the test changes here, and the checks on the byte count, the number of writes and the result of getState stay as they are.

@@ -81,25 +81,68 @@
     return text;
 }
 
+// What a save may hold, for the thread that makes every setState call itself:
+// each parameter keeps the value last set (the default before the first
+// setState) until the audio thread changes it; from then on it holds values
+// of the grid, and never the one set, until the next setState.
+class SaveHistory {
+public:
+    explicit SaveHistory(const ValueGrid& grid) : grid_(grid) {}
+
+    // setState has returned with state k.
+    void stateSet(int k)
+    {
+        last_ = StateSet::at(k);
+        changed_ = {};
+    }
+
+    // What is wrong with a save made now; empty when nothing is.
+    std::string check(const Values& saved)
+    {
+        std::string wrong;
+        for (int slot = 0; slot < 2; ++slot) {
+            if (!changed_[slot] && sameBits(saved[slot], last_[slot])) {
+                ++asSetCount_;
+            } else if (fromGrid(slot, saved[slot])) {
+                changed_[slot] = true;
+                ++changedCount_;
+            } else {
+                wrong = "getState returned " + show(saved) + (changed_[slot] ? " after a change to " : " instead of ") +
+                        show(last_);
+            }
+        }
+        return wrong;
+    }
+
+    // Saved values found as last set, and found changed since.
+    long asSetCount() const { return asSetCount_; }
+    long changedCount() const { return changedCount_; }
+
+private:
+    bool fromGrid(int slot, float value) const
+    {
+        for (float plain : grid_.plain[slot])
+            if (sameBits(plain, value))
+                return true;
+        return false;
+    }
+
+    const ValueGrid& grid_;
+    Values last_{1000.0f, 0.0f};
+    std::array<bool, 2> changed_{};  // a save has shown a change since last_ was set
+    long asSetCount_ = 0, changedCount_ = 0;
+};
+
 struct Session {
     ProcessorUnderTest p;
     ValueGrid grid = learnValueGrid();
+    SaveHistory saves{grid};  // the main thread's
     Errors errors;
     std::atomic<uint32_t> opSeq{0};
     std::atomic<int> started{-1}, completed{-1};  // setStates begun and returned
     std::atomic<bool> mainDone{false}, audioRunning{false}, mainRunning{false};
     std::atomic<long> overlappingBlocks{0};  // blocks during which a state call ran
     std::atomic<long> blocksStarted{0};
-
-    bool fromGrid(int slot, float value) const
-    {
-        if (sameBits(value, slot == 0 ? 1000.0f : 0.0f))  // the defaults
-            return true;
-        for (float plain : grid.plain[slot])
-            if (sameBits(plain, value))
-                return true;
-        return false;
-    }
 };
 
 // The main thread: setState and getState in a tight loop, now and then a
@@ -128,6 +171,7 @@
             if (s.p.loadState(stateBytes(StateSet::at(next)[0], StateSet::at(next)[1])) != kResultOk)
                 s.errors.add("setState refused a valid state");
             s.completed.store(next);
+            s.saves.stateSet(next);
             ++next;
         } else {
             host::MemoryStream stream;
@@ -136,13 +180,9 @@
             } else {
                 Values v;
                 std::memcpy(v.data(), stream.bytes.data(), 8);
-                const int kc = StateSet::ofCutoff(v[0]), kg = StateSet::ofGain(v[1]);
-                if ((kc < 0 && !s.fromGrid(0, v[0])) || (kg < 0 && !s.fromGrid(1, v[1])))
-                    s.errors.add("getState returned a value nobody set: " + show(v));
-                else if (kc >= 0 && kg >= 0 && kc != kg)
-                    s.errors.add("getState returned halves of two states: " + show(v));
-                else if (kc >= next || kg >= next)
-                    s.errors.add("getState returned a state not set yet: " + show(v));
+                const std::string wrong = s.saves.check(v);
+                if (!wrong.empty())
+                    s.errors.add(wrong);
             }
         }
         s.opSeq.fetch_add(1);
@@ -315,15 +355,33 @@
     EXPECT_GT(audio.adoptions, 0);
     EXPECT_GT(audio.quietCalls, 0);
     EXPECT_GT(audio.engineChecks, 0);
+    EXPECT_GT(s.saves.asSetCount(), 0) << "no save met a value as it was set";
+    EXPECT_GT(s.saves.changedCount(), 0) << "no save met a value the audio thread had changed";
     std::printf("%ld blocks (%ld during a state call), %d states, %ld adoptions, %ld calls known to hold the lock, "
                 "%ld engine checks, %ld times values taken under a busy lock were waiting\n",
                 audio.blocks, s.overlappingBlocks.load(), s.completed.load() + 1, audio.adoptions, audio.quietCalls,
                 audio.engineChecks, audio.busyValues);
 }
 
+// Which of the loads first..last a saved pair is from, when load n sets state
+// n % StateSet::count and load -1 stands for the defaults; -2 for none of them.
+int loadOf(const Values& saved, int first, int last)
+{
+    if (saved == Values{1000.0f, 0.0f})
+        return first < 0 ? -1 : -2;
+    const int k = StateSet::of(saved);
+    if (k < 0)
+        return -2;
+    const int from = first < 0 ? 0 : first;
+    const int n = from + (k - from % StateSet::count + StateSet::count) % StateSet::count;
+    return n <= last ? n : -2;
+}
+
 // Two saves at once (an autosave during a save) while a state is loaded and
 // audio runs: every getState writes its own 8 bytes, one whole saved pair, to
-// its own short-lived stream and to no other.
+// its own short-lived stream and to no other. The pair is current: from no
+// load before the last one that had returned when the save began, and from
+// none before the load that the same thread's previous save held.
 TEST(ProcessorConcurrency, TwoSavesAtOnceEachWriteTheirOwnWholeState)
 {
     ProcessorUnderTest p;
@@ -337,15 +395,24 @@
         while (!stop.load())
             p.processMono(input.data(), output.data(), 64);
     });
+    std::atomic<int> started{-1}, completed{-1};  // loads begun and returned
     std::thread loader([&] {
-        for (int k = 0; savers.load() > 0; k = (k + 1) % StateSet::count)
-            if (p.loadState(stateBytes(StateSet::at(k)[0], StateSet::at(k)[1])) != kResultOk)
+        for (int n = 0; savers.load() > 0; ++n) {
+            const Values state = StateSet::at(n % StateSet::count);
+            started.store(n);
+            if (p.loadState(stateBytes(state[0], state[1])) != kResultOk)
                 errors.add("setState refused a valid state");
+            completed.store(n);
+        }
     });
     auto save = [&] {
+        int seen = -1;  // the load this thread's previous save held
         for (int i = 0; i < 20000 && errors.count() == 0; ++i) {
             auto stream = std::make_unique<host::MemoryStream>();  // gone right after the call
+            const int returned = completed.load();
+            const int first = returned > seen ? returned : seen;
             const tresult result = p.component->lpVtbl->getState(p.component, stream.get());
+            const int last = started.load();
             if (result != kResultOk || stream->bytes.size() != 8 || stream->writes != 1) {
                 errors.add("getState answered " + std::to_string(result) + " with " +
                            std::to_string(stream->bytes.size()) + " bytes in " + std::to_string(stream->writes) +
@@ -354,8 +421,12 @@
             }
             Values v;
             std::memcpy(v.data(), stream->bytes.data(), 8);
-            if (StateSet::of(v) < 0 && v != Values{1000.0f, 0.0f})
-                errors.add("getState saved a pair nobody set: " + show(v));
+            const int load = loadOf(v, first, last);
+            if (load < -1)
+                errors.add("getState saved " + show(v) + ", which is from none of the loads " +
+                           std::to_string(first) + " to " + std::to_string(last));
+            else
+                seen = load;
         }
         savers.fetch_sub(1);
     };
